When only part of a large circle or ring falls near the picture, the circle drawing functions give up early only if the shape's bounding box lies outside the picture. Zoomed far into a big circle, the picture often sits wholly in the empty middle of an outline or ring, or in a corner of the box that the curve never enters. Nothing can appear, yet the drawing still goes ahead. Please make filled circles, thin circles and rings finish immediately when the picture clearly lies in such an empty area. Pixels, return values and the journaling refusal must stay as they are.

The three drawing functions share one early exit, `boxOutside`, which compares the square box around the shape with the picture's columns and rows. A circle fills only part of that box, so two kinds of empty overlap get through. The picture can lie in a corner of the box, beyond the curve, or it can lie entirely inside the hole of a thin circle or ring. In both cases the function goes on to set up `Spans` and `RowWindow` and draw, although no pixel can land.

The existing skipping does not help here, because `skipHiddenSteps` and `RowWindow` reason about rows only. In these cases the rows are visible and it is the columns that miss. The work is therefore probably about one walker step per visible row, with `putClippedSpan` discarding each span because its columns are outside the picture. That is harmless for a small picture, but it is wasted effort for a tall one viewed at high zoom, and `DrawThinCircleTPicture` and `DrawCircleTPicture` are both reached from the image API.

Take a picture of 100 rows and 100 columns and a thin circle centred at (50, 50) with radius 1000. Its box runs from -950 to 1050 both ways, so `boxOutside` answers false and drawing starts. With the new test, the farthest picture pixel is 50 columns and 50 rows from the centre, which gives a squared distance of 5000. The hole radius passed is 999, whose square is 998001, so the function returns 1 at once. A ring of radius 1000 and width 20 has `ri` equal to 989 and stops the same way.

For the corner case, take the same picture and a filled circle centred at (-80, -80) with radius 100. The box reaches column 20 and row 20, so it overlaps the picture and today the drawing proceeds. The nearest picture pixel is 80 away in both directions, so its squared distance is 12800. That is more than 101 squared, which is 10201, and the new test ends the call.

The limits have to respect how the walkers round, because a test against the ideal circle could lose an edge pixel. The x-major closed form takes the largest X with X (X - 1) <= R^2 + 1 - Y^2, so a drawn pixel can lie slightly outside radius R. Its squared distance is at most about R^2 + R + 2, allowing for the diagonal, and that stays within (R + 1)^2 for R of 1 or more. For R of 0 a ring can reach one column to each side, which (R + 1)^2 also covers. Hence I compare the nearest distance strictly against `reach + 1` squared. On the inside, ring pixels have a squared distance greater than `ri` squared, and thin circle pixels one greater than (r - 1) squared, so `<=` is safe for the hole.

I put all of this in one helper, `missesPicture`, which replaces `boxOutside` and keeps its exact box comparison as the first check. Shapes just outside the picture therefore still leave as early as they do now. The alternative is to clip columns inside every loop, but that would complicate each ring pass and bring back the per-row cost I want to avoid. A filled circle has no hole and passes `NO_HOLE`, and a ring so wide that `ri` is negative is treated the same way.

Offsets need care too. A centre is a 32-bit value and a picture's dimensions are unsigned 32-bit, so an offset can exceed 32 bits and its square can exceed 64. The squares therefore use `WideInt`, which `primitives/drawclip.h` already provides for such products.

The journaling check still runs before the geometry, so a refused picture still returns 0. A test should draw each shape into a large picture and into small windows at many offsets, then require matching pixels and a return of 1. The windows should include some just inside the hole, some just touching the curve and some in the box corners, with radii of 0 and 1 among the sizes.

@@ -1,6 +1,7 @@
 // Filled circles, one-pixel outlines and rings from the integer circle
 // walkers. Rows are emitted as offsets from the centre row, so each loop can
-// jump over the offsets whose rows lie outside the picture.
+// jump over the offsets whose rows lie outside the picture. Shapes that pass
+// the picture by, or surround it with their hole, are not walked at all.
 #include "primitives/circles.h"
 
 #include <algorithm>
@@ -25,8 +26,28 @@
   }
 };
 
-bool boxOutside(const TPicture* p, int64_t left, int64_t top, int64_t right, int64_t bottom) {
-  return left > int64_t(p->columns) - 1 || right < 0 || top > int64_t(p->rows) - 1 || bottom < 0;
+// The hole radius of a shape without a hole.
+constexpr int64_t NO_HOLE = -1;
+
+WideInt squaredDistance(int64_t a, int64_t b) { return WideInt(a) * a + WideInt(b) * b; }
+
+// Whether the picture surely holds no pixel of a shape about (cx, cy) that
+// reaches out to radius `reach` >= 0 and leaves the disc of radius `hole` free:
+// the picture lies outside the shape's box, in a corner of the box beyond the
+// circle, or inside the hole. The walkers round a circle of radius R outward
+// by less than a pixel, to a^2 + b^2 <= (R + 1)^2 at most, and the shapes put
+// no pixel with a^2 + b^2 <= hole^2, so a true answer never loses a pixel.
+bool missesPicture(const TPicture* p, int64_t cx, int64_t cy, int64_t hole, int64_t reach) {
+  // The picture's first and last column and row as offsets from the centre.
+  const int64_t left = -cx, right = int64_t(p->columns) - 1 - cx;
+  const int64_t top = -cy, bottom = int64_t(p->rows) - 1 - cy;
+  const int64_t nearX = std::max({int64_t(0), left, -right});
+  const int64_t nearY = std::max({int64_t(0), top, -bottom});
+  if (nearX > reach || nearY > reach) return true;
+  if (squaredDistance(nearX, nearY) > WideInt(reach + 1) * (reach + 1)) return true;
+  if (hole < 0) return false;
+  const int64_t farX = std::max(-left, right), farY = std::max(-top, bottom);
+  return squaredDistance(farX, farY) <= WideInt(hole) * hole;
 }
 
 // Before the next step of an x-major pass that emits rows at offsets Y + 1
@@ -49,7 +70,7 @@
                              int32_t colour) {
   if (drawRefusedWhileJournaling(picture, "DrawFilledCircleTPicture")) return 0;
   const int64_t cx = x, cy = y, r = radius;
-  if (r < 0 || boxOutside(picture, cx - r, cy - r, cx + r, cy + r)) return 1;
+  if (r < 0 || missesPicture(picture, cx, cy, NO_HOLE, r)) return 1;
   Spans out{picture, colour};
   const RowWindow window{cy, picture->rows};
   XMajorWalker w;
@@ -75,7 +96,8 @@
                            int32_t colour) {
   if (drawRefusedWhileJournaling(picture, "DrawFilledCircleTPicture")) return 0;
   const int64_t cx = x, cy = y, r = radius;
-  if (r < 0 || boxOutside(picture, cx - r, cy - r, cx + r, cy + r)) return 1;
+  // The outline leaves the disc one pixel smaller free.
+  if (r < 0 || missesPicture(picture, cx, cy, r - 1, r)) return 1;
   Spans out{picture, colour};
   const RowWindow window{cy, picture->rows};
   // Pixels (cx - a, row) and (cx + a, row) for rows cy + b and cy - b.
@@ -107,7 +129,8 @@
   if (drawRefusedWhileJournaling(picture, "DrawCircleTPicture")) return 0;
   const int64_t cx = x, cy = y, w = std::max<int64_t>(width, 1);
   const int64_t rIn = radius - w / 2, rOut = rIn + w - 1, ri = rIn - 1;
-  if (radius < 0 || boxOutside(picture, cx - rOut, cy - rOut, cx + rOut, cy + rOut)) return 1;
+  // A ring wide enough to close its hole has ri < 0, which counts as no hole.
+  if (radius < 0 || missesPicture(picture, cx, cy, ri, rOut)) return 1;
   Spans out{picture, colour};
   const RowWindow window{cy, picture->rows};
   // The next visible offset after k, for passes that emit rows cy +- (k + 1).
